Reading a binary table into a BnumMat must either succeed completely or leave the table alone. Today a file that ends before its last entry wipes the rows already held. The table then has the size given in the file's header, with 0.0 for each entry that was not read, and those zeros look like real values. After a failed read the table should still hold what it held before. A header with an unacceptable shape, or a lack of memory for the rows, should also leave the stream in a failed state, so that the caller can tell. Complete files load as before.

The reader commits to the new table too early. Once the header passes the shape check, operator>> calls M.release(), writes the new sizes into M and allocates zero-filled rows, all before a single double has been read. If the data then runs out, the loop sets failed and breaks, and the later rows stop at their first entry. The report goes out, but M keeps the header's size and zeros in the unread places. Anyone who asks M for such an entry gets a number that looks valid.

Take a table that holds 60 rows and 25 columns, and a file whose header says 4 rows and 2 columns but which contains only the three doubles 1, 0.5 and 1. Under the present lines M becomes a 4 x 2 table. Rows 1 and 2 are right, while B(3, 1), B(3, 2), B(4, 1) and B(4, 2) all read as 0.0. By the definition of these numbers B(3, 1) is 1/3 and B(3, 2) is 1, so the zeros are simply wrong, and the good 60 x 25 table is gone as well. With the new lines the fourth read fails, m9_invalid_stream is reported once, and M still has its 60 rows and 25 columns with their values.

I fill a local BnumMat called incoming and give its contents to M only after the last entry has arrived. The constructor that takes rows and cols already allocates zero-filled rows, so the header file needs no new declaration. The operator is a friend, so it can use at() on the local object and swap the two vectors. The sizes are assigned right after the swaps. None of these last steps can throw, so M never ends up with rows that do not match its sizes.

Calling release on M when a read fails would be shorter, and it would also get rid of the false zeros. It would still throw away a good table because of a bad file, whereas a header with a refused shape already returns before M is touched. Filling the gaps with NaN would keep a table that claims rows it never received. Keeping the old table is safe here because an entry does not depend on the size of the table it sits in, so the older rows remain correct.

The stream state matters more once M is left unchanged, because the table itself no longer shows that something went wrong. A short file already leaves the stream failed through is.read. A refused shape does not: a header of 3 rows and 5 columns is read without trouble, m10_invalid_bnummat_file is reported, and the stream comes back good. The caller could then take the doubles that follow for another header. Setting failbit in that branch closes this gap, and M stays as it was there, as it does today.

Running out of memory is the remaining case. At present M has already been released when allocate_matrix returns 0, and the operator returns a stream that is still good. In the new code only incoming is emptied, so comparing incoming.numRows() with rows detects the failure, and I set failbit before returning. If a log is open, the MEMORY report throws instead. The exception then leaves the constructor of incoming before M has been touched, but failbit is not set on that path.

The price is that the old and the new table exist side by side while the file is read. At the largest accepted size, 5000 rows by 1000 columns, one table is about 36 MB, which seems acceptable for a load that probably happens rarely. The comment at the top of the file and the one in allocate_matrix both say that two callers release first. That will be true only of re_allocate_matrix, so both comments have to change.

A test should build a small table, read a truncated stream into it, and check that the sizes and a few entries are unchanged and that the stream has failed. A second case should use a header with more columns than rows and check for the failed stream and the untouched table. A third should read a complete 4 x 2 stream over a larger table and check the new sizes and all seven entries. Any existing test that expects zeros after a short read would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds, loads and serves a lower-triangular table of doubles kept row by row in one flat vector.
  * Each row r holds min(r, cols) entries and is located through its start offset. The table is
  * either computed by a recurrence in re_allocate_matrix or read from a binary file by operator>>.
- * Both empty the table with release and then size it with allocate_matrix, which keeps any rows
- * already held, so the release has to come first. Refused sizes and bad reads are reported through
- * E.
+ * The recurrence empties the table with release and then sizes it with allocate_matrix, which keeps
+ * any rows already held, so the release has to come first. The reader fills a second table and
+ * hands it over once the last entry is in, so a read that fails leaves the held table alone.
+ * Refused sizes and bad reads are reported through E.
  */
 #include "popstats/BnumMat.h"
 
@@ -46,8 +47,8 @@
 }
 
 int BnumMat::allocate_matrix() {
-    // Rows already held are kept even if numRows_ or numCols_ changed since, which is why both
-    // callers call release first.
+    // Rows already held are kept even if numRows_ or numCols_ changed since, which is why
+    // re_allocate_matrix calls release first.
     if (!rowStart_.empty()) return 1;
     if (!size_allowed(numRows_, numCols_)) {
         release();
@@ -134,28 +135,34 @@
     // else would make the table claim rows it cannot hold.
     if (cols > rows || !size_allowed(rows, cols)) {
         E.error(ERROR, "operator>>(istream& is, BnumMat& S)", Msg::m10_invalid_bnummat_file);
+        // The header bytes were read without trouble, so the stream has to be failed by hand.
+        is.setstate(std::ios::failbit);
         return is;
     }
-    M.release();
-    M.numRows_ = rows;
-    M.numCols_ = cols;
-    if (M.allocate_matrix() == 0) return is;
+    // Filled apart from M, so that a read that stops halfway leaves M with the entries it held.
+    BnumMat incoming(rows, cols);
+    if (incoming.numRows() != rows) {
+        // No memory for the rows: allocate_matrix has reported it and emptied incoming.
+        is.setstate(std::ios::failbit);
+        return is;
+    }
 
-    bool failed = false;
-    for (int r = 1; r <= M.numRows_; ++r) {
-        const int last = std::min(r, M.numCols_);
+    for (int r = 1; r <= incoming.numRows_; ++r) {
+        const int last = std::min(r, incoming.numCols_);
         for (int j = 1; j <= last; ++j) {
             double value = 0.0;
             if (!is.read(reinterpret_cast<char*>(&value), sizeof value)) {
-                failed = true;
-                break;  // the rest of this row stays 0.0
+                E.error(ERROR, "operator>>(istream& is, BnumMat& M)", Msg::m9_invalid_stream);
+                return is;
             }
-            M.at(r, j) = value;
+            incoming.at(r, j) = value;
         }
     }
-    // Once a read fails the stream stays failed, so every later row also stops at its first entry
-    // and keeps its zeros. The table keeps the size its header gave.
-    if (failed) E.error(ERROR, "operator>>(istream& is, BnumMat& M)", Msg::m9_invalid_stream);
+    // Rows, offsets and sizes change hands together; the rows M held before go with incoming.
+    M.mat_.swap(incoming.mat_);
+    M.rowStart_.swap(incoming.rowStart_);
+    M.numRows_ = rows;
+    M.numCols_ = cols;
     return is;
 }
 
